Plug-ins and predicates may call back into discovery, but the file list can be dropped while it is still in use. If a plug-in passes a negative index to qvSearchPluginFile while the folders are being scanned, the unfinished list disappears. If a predicate does so, the running search or count goes on in a newly built numbering, and xqvSearchSpecificPluginFile can answer the name of a plug-in that the predicate never accepted. A drop requested during a scan should leave that scan intact, and one requested during a search or count should take effect when it ends. The name answered should be the accepted plug-in's.

The file list is built once and reused until a negative index to qvSearchPluginFile drops it. That drop is unconditional today: the function takes the lock and calls host_data->pluginFiles.reset(). The lock does not protect work that is already under way, because it is recursive. A plug-in's init function or a predicate runs on the thread that holds the lock, so it can call back in and reset the list.

The code already expects such calls in part. The comment in findPluginFiles says that the list is set before the scan because plug-ins loaded during it may ask for the list themselves, and that they then see what has been found so far. This covers reading the list but not dropping it. After a drop the optional is empty, while the scan is still running and probably still has files to append to it. Accessing an empty std::optional that way is undefined behaviour.

As an example, I take a folder /a with one plug-in, f.so, whose init function passes -1 to qvSearchPluginFileByIndex. Under the present lines, emplace() creates the list, loading f.so resets it, and the scan has no list to put "/a/f.so" in. With the change the request arrives while a scan of the same host data is active, so it returns without touching the list, and "/a/f.so" becomes entry 0 as it would for any other plug-in.

Searches have a quieter form of the problem. searchFrom asks numberedPlugin for entry i, loads it, calls the predicate and goes on to i + 1. If the predicate drops the list, the next step works on a newly scanned one. When the folders have changed in between, i + 1 no longer means the entry after the one just tested, so an entry can be tested twice or passed over.

xqvSearchSpecificPluginFile makes this visible to its caller, because it looks up the name a second time, by number, after the search has finished. Suppose the list is "/a/f.so", "/a/g.so", "/b/h.so", and the predicate accepts h.so at number 2 but also drops the list. If "/a/e.so" has appeared meanwhile and is listed first, number 2 in the new list is "/a/g.so", and the caller receives that name although the predicate accepted h.so. The lookup also dereferences its result unchecked, and a shorter numbering has no entry at that number.

qvGetNumSpecificPlugin has the same weakness between its rounds, since each round starts at found + 1. With only "/a/f.so" in the list and a predicate that accepts it and drops the list, the first round matches at 0. If "/a/e.so" is now listed in front, the second round starts at 1, finds f.so again, and the count becomes 2 for one plug-in. With the numbering held still for the whole count, the second round finds nothing at 1 and the answer is 1.

What is missing is a record of who is using the numbering. I add a small scoped class, NumberingUse, which findPluginFiles, searchFrom and qvGetNumSpecificPlugin each put on the stack. Its objects form a chain from the innermost use outwards, because a plug-in loaded by a scan can start a search, and a search can trigger a scan. The chain needs no allocation, and the destructor unlinks a use on every way out, including an exception. Access to the chain relies on the host lock, like access to the lists.

The two kinds of use need different answers to a drop. During a scan the request can simply be ignored, because the list being built is already a new one. Remembering it and scanning again afterwards looks more faithful, but a plug-in whose init function always asks for a drop and then refuses to load would probably cause another scan after each one. The price is that a file added to a folder already walked in this scan stays unseen until the next drop.

During a search the request has to be honoured, because the caller may well have added or removed files, but not until the search is over. I therefore mark the outermost search of that host data, and its destructor performs the drop. Marking the outermost one matters for nested searches and for the count, whose rounds are searches of their own: dropping at the end of an inner search would pull the list from under the outer one. If any scan of the same data is in the chain, the scan's rule wins.

Uses are compared by host data. qvSearchPluginFile accepts any host data, so a drop for one that has no active use still resets it at once, even while another is being scanned. A single global flag would be shorter, but it would delay or swallow requests that have nothing to do with the running work.

Holding the file list still does not cover the record list, which loading an entry can lengthen, as the comment in searchFrom already says. A predicate can also remove records through qvRemovePluginRecList, and looking up the found number afterwards is then just as unreliable. So searchFrom copies the entry's name before loading it and returns handle, number and name together in a PluginMatch. xqvSearchSpecificPluginFile answers that copy and needs no second lookup.

I considered copying the whole file list at the start of each search instead. That would protect the search without any chain, but it would copy every path for each search and each round of a count. It would also do nothing for a scan, whose unfinished list has to stay in the host data so that a plug-in asking for it sees the files found so far.

Ordinary callers should notice nothing. A negative index outside any scan or search still resets the list immediately, which is how the toolkit tests use qvSearchPluginFileByIndex(-1). An unsuccessful qvSearchSpecificPlugin still sets *index to -1, since a PluginMatch starts with that number, and an unsuccessful xqvSearchSpecificPluginFile still leaves *index alone. The one visible difference is for a predicate that drops the list and reads it again before returning: it now gets the list that the search is using.

Tests should cover each kind of use. A plug-in that asks for a drop from its init function should still be found in the scan that loads it. A predicate that adds a plug-in file, drops the list and accepts should get back the name it accepted, and a later request should then include the new file. A count whose predicate drops the list at every call should equal the count of one that does not, even when a file is added on the way. The new file's position depends on the directory order, so these tests should compare names and counts, not assume where it is listed.

@@ -3,8 +3,10 @@
  * findPluginFiles lists each, keeps the files that pass the trust rule and load as plug-ins, and
  * stores them in the host data. numberedPlugin puts the listed records after those files, and the
  * searches with a predicate walk that numbering, loading one entry after another. The file list is
- * built once and reused until a negative index to qvSearchPluginFile drops it. xgetExactPluginName
- * uses the same folders, but looks in them afresh for each name.
+ * built once and reused until a negative index to qvSearchPluginFile drops it. Plug-ins and
+ * predicates may ask for that while the list is in use: a scan then goes on undisturbed, and a
+ * search keeps its numbering until it ends. xgetExactPluginName uses the same folders, but looks
+ * in them afresh for each name.
  */
 #include <cstdlib>
 #include <cstring>
@@ -116,10 +118,57 @@
     return false;
 }
 
+// A scan or search at work on the numbering of one host data. Plug-ins and predicates may call back
+// into discovery, so the uses form a chain from the innermost outwards. The chain is guarded by
+// hostMutex, like the lists themselves.
+class NumberingUse {
+public:
+    enum class Kind { Scan, Search };
+
+    NumberingUse(qvPluginHostData *data, Kind kind) : data_(data), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NumberingUse()
+    {
+        innermost_ = outer_;
+        if (dropAsked_) dropFiles(data_);
+    }
+    NumberingUse(const NumberingUse &) = delete;
+    NumberingUse &operator=(const NumberingUse &) = delete;
+
+    // Drops the file list at once when nothing uses it, else when the outermost search ends. During
+    // a scan there is nothing to drop: the list being built is a new one already.
+    static void dropFiles(qvPluginHostData *data)
+    {
+        NumberingUse *outermost = nullptr;
+        for (NumberingUse *use = innermost_; use != nullptr; use = use->outer_) {
+            if (use->data_ != data) continue;
+            if (use->kind_ == Kind::Scan) return;
+            outermost = use;
+        }
+        if (outermost != nullptr) {
+            outermost->dropAsked_ = true;
+        } else {
+            data->pluginFiles.reset();
+        }
+    }
+
+private:
+    qvPluginHostData *data_;
+    Kind kind_;
+    NumberingUse *outer_;
+    bool dropAsked_ = false;
+
+    inline static NumberingUse *innermost_ = nullptr;
+};
+
 void findPluginFiles(qvPluginHostData *data)
 {
+    const NumberingUse use(data, NumberingUse::Kind::Scan);
     // Set before the scan, because the plug-ins loaded below may ask for the list themselves; they
-    // then see what has been found so far and do not start a second scan.
+    // then see what has been found so far and do not start a second scan. If they ask to drop it,
+    // the use above keeps it in place.
     data->pluginFiles.emplace();
     data->skippedPlugins.clear();
     for (int i = 0;; i++) {
@@ -164,30 +213,39 @@
     return entry.library == nullptr ? entry.name.c_str() : nullptr;
 }
 
-// Searches the process-wide numbering from *index on; the found plug-in's
-// handle and number, or null.
-qvPlugin searchFrom(int start, qvPluginPredicateFunc func, void *data, int *found)
+// What a search found: the handle, which the receiver frees, with the number and the name it was
+// loaded by. A search without success gives a null handle and the number -1.
+struct PluginMatch {
+    qvPlugin plugin = nullptr;
+    int number = -1;
+    std::string name;
+};
+
+// Searches the process-wide numbering from start on.
+PluginMatch searchFrom(int start, qvPluginPredicateFunc func, void *data)
 {
     qvDebug(80, "qvSearchSpecificPlugin", "before loop: tindex = %d\n", start);
     qvPluginHostData *hostData = qvGetPluginHostData();
+    // Keeps the file numbers the same from step to step, even if the predicate drops the list.
+    const NumberingUse use(hostData, NumberingUse::Kind::Search);
     // The end is looked up anew at each step, since loading an entry can lengthen the record list.
     // A negative start counts as 0.
     for (int i = start < 0 ? 0 : start;; i++) {
         const auto entry = numberedPlugin(hostData, i);
         if (!entry) {
             qvDebug(80, "qvSearchSpecificPlugin", "search end: i = %d\n", i);
-            *found = -1;
-            return nullptr;
+            return {};
         }
         if (*entry == nullptr) continue;
-        qvDebug(80, "qvSearchSpecificPlugin", "i = %d, flename = %s, call qvLoadPlugin\n", i, *entry);
-        qvPlugin plugin = qvLoadPlugin(*entry);
+        // A copy, because the load and the predicate can change the record list.
+        const std::string name = *entry;
+        qvDebug(80, "qvSearchSpecificPlugin", "i = %d, flename = %s, call qvLoadPlugin\n", i, name.c_str());
+        qvPlugin plugin = qvLoadPlugin(name.c_str());
         // The predicate has to answer exactly 1. The handle it accepted goes to the caller, and
         // the others are freed below.
         if (plugin != nullptr && func(plugin, data) == 1) {
             qvDebug(80, "qvSearchSpecificPlugin", "found: index = %d\n", i);
-            *found = i;
-            return plugin;
+            return {plugin, i, name};
         }
         qvFreePlugin(plugin);
     }
@@ -293,14 +351,15 @@
     }
 }
 
-// A negative index discards the file list, so the next call scans again. Null can mean the end or
-// a library's record in between.
+// A negative index discards the file list, so the next call scans again. Asked for by a predicate,
+// this waits for the end of the search; asked for by a plug-in during a scan, it has no effect.
+// Null can mean the end or a library's record in between.
 const char *qvSearchPluginFile(qvPluginHostData *host_data, int index)
 {
     if (host_data == nullptr) return nullptr;
     HostLock lock(hostMutex());
     if (index < 0) {
-        host_data->pluginFiles.reset();
+        NumberingUse::dropFiles(host_data);
         return nullptr;
     }
     return numberedPlugin(host_data, index).value_or(nullptr);
@@ -349,11 +408,10 @@
 {
     if (func == nullptr) return nullptr;
     HostLock lock(hostMutex());
-    int found = -1;
-    qvPlugin plugin = searchFrom(index != nullptr ? *index : 0, func, data, &found);
-    qvDebug(80, "qvSearchSpecificPlugin", "after loop: tindex = %d\n", found);
-    if (index != nullptr) *index = found;
-    return plugin;
+    const PluginMatch match = searchFrom(index != nullptr ? *index : 0, func, data);
+    qvDebug(80, "qvSearchSpecificPlugin", "after loop: tindex = %d\n", match.number);
+    if (index != nullptr) *index = match.number;
+    return match.plugin;
 }
 
 // Answers the name in place of the handle. When nothing is found, *index keeps its old value,
@@ -362,13 +420,13 @@
 {
     if (func == nullptr) return nullptr;
     HostLock lock(hostMutex());
-    int found = -1;
-    qvPlugin plugin = searchFrom(index != nullptr ? *index : 0, func, data, &found);
-    if (plugin == nullptr) return nullptr;
-    char *name = xqvStrClone(*numberedPlugin(qvGetPluginHostData(), found));
-    qvFreePlugin(plugin);
-    if (index != nullptr) *index = found;
-    return name;
+    const PluginMatch match = searchFrom(index != nullptr ? *index : 0, func, data);
+    if (match.plugin == nullptr) return nullptr;
+    qvFreePlugin(match.plugin);
+    if (index != nullptr) *index = match.number;
+    // The name the search loaded, not a new lookup by number: the predicate may have changed the
+    // lists since.
+    return newString(match.name);
 }
 
 char *qv::plugin::xfirstLinkedIn(qvPluginPredicateFunc func, void *data)
@@ -393,12 +451,14 @@
 {
     if (func == nullptr) return 0;
     HostLock lock(hostMutex());
+    // Spans all rounds, so that a list dropped by the predicate is not renewed between two of them.
+    const NumberingUse use(qvGetPluginHostData(), NumberingUse::Kind::Search);
     int count = 0;
-    int found = -1;
     // Each round starts just after the last match: with matches at 0 and 3 the starts are 0, 1 and
     // 4, and the count is 2.
-    for (int start = 0; qvPlugin plugin = searchFrom(start, func, data, &found); start = found + 1) {
-        qvFreePlugin(plugin);
+    for (PluginMatch match = searchFrom(0, func, data); match.plugin != nullptr;
+         match = searchFrom(match.number + 1, func, data)) {
+        qvFreePlugin(match.plugin);
         count++;
     }
     return count;
